The start-up tests check the stored window placement with one example: a minimised window whose rectangle runs past the right and bottom edges of the display. Nothing there checks that a maximised window starts maximised, that a rectangle reaching past the left and top edges is cut there, that one lying entirely outside the display is kept, or that an incomplete stored record counts as none. A mistake in any of these would open the window in the wrong place unnoticed. Please cover these cases, and also check the top edge in the existing example.

The existing test stores a placement with `showCmd` set to `kShowMinimized` and a normal rectangle of 900, 600, 1700, 1200, then reads it back for a display of 1280 by 1024. It expects `kShowDefault`, a right edge of 1280, a bottom edge of 1024 and an unchanged left edge of 900. That is a good example, but it exercises one show command and two of the four edges. The top edge, which should stay at 600, is not compared at all.

`ReadStartPlacement` promises more than this. A minimised placement becomes shown by default, the normal rectangle is cut to the display, and there is no placement when nothing usable is stored. The `WindowPlacement` declaration adds that a rectangle entirely outside the display is kept, and that bytes which are not a whole record give null. An implementation that turned every show command into the default, or that only took the smaller of each right and bottom value, would still satisfy the present checks.

The new cases need to write several placements, and the present code does that in an inner block that opens `CPropertyArchiveRegistry`, converts the placement and writes "WindowRect". Copying that block for each case would hide what differs between them. I move it into a small helper, `StorePlacement`, which takes the placement and optionally the number of record bytes to write. The archive still closes before the placement is read, because it is now local to the helper. The helper also asserts that the archive is open, so a failed open is not mistaken for a failed write.

One detail matters here: a fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its placement could not be stored, as the existing test does today. Without the wrapper, a case that expects no placement could go on after a failed write and appear to confirm something that it never tried.

The first new test stores a maximised placement with the rectangle -200, -100, 600, 500. On a 1280 by 1024 display the overlap is 0, 0, 600, 500, and the window must still be maximised. It then stores 1500, 100, 2300, 700 over the first value. That rectangle begins to the right of the display, so nothing overlaps and all four values must come back as stored. If it were cut like the others, its right edge would be 1280 while its left edge stayed at 1500, which is no rectangle at all.

The second new test is about an incomplete record. The record is 44 bytes long, and the test writes the first 43 of them, so the value exists under the right name but lacks its last byte. The expected answer is no placement. The same test then writes the whole record and expects a placement, which shows that the missing byte was the reason for the first answer and not some other fault in how the value was stored. I leave longer values out, since what is promised for them is less clear.

I considered checking the size and maximised state of a real window after start-up instead. That result depends on the window manager, and on Wayland positions are ignored, so such a test would probably be unreliable. Reading the placement back tests the rule itself without a window. Each new test has its own temporary folder and `XDG_CONFIG_HOME`, following the existing test, so the cases do not see each other's settings or the user's own.

In the existing example, the only new expectation is that the top edge remains 600; its other checks stay as they are. The helper's size parameter is a `std::size_t`, so `<cstddef>` joins the standard includes. The program itself does not change. The new expectations follow from what the placement functions declare, so they should hold with the present code, and a failure would point to a real departure from those rules.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +63,16 @@
     InstallRegistrationHooks(nullptr, nullptr);
 }
 
+// Stores the first `size` bytes of the placement's record (all of them by
+// default) as the settings' "WindowRect".
+void StorePlacement(const WindowPlacement& placement, std::size_t size = WindowPlacement::kRecordSize)
+{
+    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
+    ASSERT_TRUE(archive.IsOpen());
+    const WindowPlacement::Record record = placement.ToRecord();
+    ASSERT_TRUE(archive.WriteBinary(L"WindowRect", record.data(), static_cast<DWORD>(size)));
+}
+
 TEST(ProgramStart, TheStoredPlacementIsAdjustedAndAMissingOneIsNone)
 {
     QV::Test::TempFolder temp;
@@ -71,17 +82,53 @@
     WindowPlacement stored;
     stored.showCmd = WindowPlacement::kShowMinimized;
     stored.normalPosition = RECT{900, 600, 1700, 1200};
-    {
-        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
-        const WindowPlacement::Record record = stored.ToRecord();
-        ASSERT_TRUE(archive.WriteBinary(L"WindowRect", record.data(), static_cast<DWORD>(record.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(stored));
     const auto read = ReadStartPlacement(1280, 1024);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->showCmd, WindowPlacement::kShowDefault);
     EXPECT_EQ(read->normalPosition.right, 1280);
     EXPECT_EQ(read->normalPosition.bottom, 1024);
     EXPECT_EQ(read->normalPosition.left, 900);
+    EXPECT_EQ(read->normalPosition.top, 600);
+}
+
+TEST(ProgramStart, AMaximisedPlacementStaysSoAndIsCutOnlyWhereItOverlapsTheDisplay)
+{
+    QV::Test::TempFolder temp;
+    QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
+    WindowPlacement stored;
+    stored.showCmd = WindowPlacement::kShowMaximized;
+    stored.normalPosition = RECT{-200, -100, 600, 500};
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(stored));
+    const auto cut = ReadStartPlacement(1280, 1024);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->IsMaximized());
+    EXPECT_EQ(cut->normalPosition.left, 0);
+    EXPECT_EQ(cut->normalPosition.top, 0);
+    EXPECT_EQ(cut->normalPosition.right, 600);
+    EXPECT_EQ(cut->normalPosition.bottom, 500);
+
+    // Entirely outside the display: kept as it is.
+    stored.normalPosition = RECT{1500, 100, 2300, 700};
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(stored));
+    const auto outside = ReadStartPlacement(1280, 1024);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->normalPosition.left, 1500);
+    EXPECT_EQ(outside->normalPosition.top, 100);
+    EXPECT_EQ(outside->normalPosition.right, 2300);
+    EXPECT_EQ(outside->normalPosition.bottom, 700);
+}
+
+TEST(ProgramStart, AnIncompleteStoredPlacementIsNone)
+{
+    QV::Test::TempFolder temp;
+    QV::Test::ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Native("config")};
+    WindowPlacement stored;
+    stored.normalPosition = RECT{100, 100, 900, 700};
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(stored, WindowPlacement::kRecordSize - 1));
+    EXPECT_FALSE(ReadStartPlacement(1280, 1024));
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(stored));
+    EXPECT_TRUE(ReadStartPlacement(1280, 1024));
 }
 
 // The program's start with the old content of a copy that an earlier run
